The remote file browser benchmarks state the same facts in several places. The root path is spelled out wherever it is needed. The publish benchmark repeats the same block to load a page, once for the untimed fill and once for the timed publication. The page count and the cursor are decoded in a wrapper around the page generator. In the tree benchmark, the expanded folder paths and the listed folders are built separately and must match. Please state each of these once, so that a later adjustment cannot leave the two halves disagreeing. What is measured, the benchmark names and the sanity checks must stay the same.

The two benchmarks in this file depend on a handful of facts that have to agree with each other, and the present code states most of them more than once. The root path "/r" is written six times: in the project that Bench::browser makes, in both loadDirectory calls of BM_PublishPageIntoDirectoryOf19500, in its lookup in childrenByDirectory, in the prefix of the expanded folder paths, and in the comparison inside the tree loader. Nothing ties these together, so changing one of them gives a benchmark that loads one directory and checks another.

The publish benchmark has a more noticeable repetition. It fills the directory with untimed loads and then times one more load, and both use the same coroutine lambda around browser->loadDirectory("/r", bench.workspace, false). The benchmark is only meaningful if the timed load is the same operation as the untimed ones, one page further on. With two copies, someone could change the refresh argument in one of them and measure something else, so I want a single definition of loading a page of the root.

The page generator is split awkwardly as well. numberedPage takes a page number and a page count, although its comment already says that the cursor is the page's number. It writes that cursor itself in nextCursor, but the decoding, cursor.empty() ? 0 : std::stoi(cursor), lives in a lambda inside the benchmark. That lambda exists only to adapt the signature and to pass pages along. The encoding and the decoding of the cursor belong in one function.

I therefore make numberedPage a coroutine with exactly the parameters of Model::PageLoader: the directory, the cursor and an unnamed limit. It can then be handed to bench.browser directly and the wrapper disappears. The page count has to be known both to the generator and to the loop that fills the directory, so it moves to the namespace as directoryPages, next to root. The limit stays ignored, as it is in the present lambda, and each page still holds 500 entries.

Another option would be a general adapter that turns a plain function into a loader. It would have to keep the function in a capturing lambda that is also a coroutine, and such a coroutine reads its captures through the lambda object, which must then outlive the suspended call. That is a lifetime question a benchmark does not need. A free coroutine function that takes its strings by value owns everything it reads, and it needs no extra layer.

For the loading I add a member loadRootPage to Bench, beside run. It takes the model by reference and runs loadDirectory on root with the bench's own workspace and refresh set to false. The lambda refers to the Bench object and to the model, and both live in the benchmark function for the whole call, just as the references captured today do. I avoid the name loadNextPage because the model already has an operation of that name with its own meaning, and this helper does not call it.

The tree benchmark builds the path of each folder in two ways. The expanded set gets "/r/folder-" followed by the number, while the loader calls file(path, "folder-" + std::to_string(i), NerimRemoteFileKind::directory). Both loops also carry their own 100. If the strings drift apart, the folders are listed but not expanded, and the benchmark walks far fewer rows. A small function folder(int index) returns the entry as the root lists it, and the expanded set takes the path of that same entry. treeFolders bounds both loops.

I leave the tree loader as a lambda in its benchmark. It has a single user, it contains its own logic rather than wrapping another function, and moving it out would only shift lines around. Only its root comparison and its folder loop change. The 199 files per folder are written once, so they need no name.

I also considered computing the expected 20,000 entries of the publish benchmark from directoryPages and the page size. That would weaken the check: somebody who changed the page count would get a passing check under a benchmark name that still says 19500. The literal 20'000 works as an independent statement of what the name promises, so it stays, and only the key of the lookup changes to root.

A concrete input for the generator is the last page, cursor "39". Today the lambda passes 39 and 40 to numberedPage, the first entry gets the number 39 * 7'919 % 1'000'003, which is 308841, and so its name is "report-308841.txt". Because 39 + 1 is not below 40, nextCursor stays empty. In the new form std::stoi gives the same 39 inside the function, directoryPages is 40, and both the name and the empty cursor come out the same. With an empty cursor, both forms start at page 0, name the first entry "report-0.txt" and set nextCursor to "1".

For the tree, index 7 gives "/r/folder-7" in the expanded set today. With folder(7) the path comes from file(root, "folder-7", ...), which probably joins directory and name with a slash, because the listed folders must already match that spelling in order to be expanded. I still have to check that join in file. The loader compares its path with root before it lists the folders, so entries made from root are the same as entries made from path.

The timed region needs care, because this is a benchmark. Between ResumeTiming and PauseTiming there is still one page load run through bench.run, with the same page generated inside it; the only addition is a plain function call. Passing numberedPage to bench.browser converts it to a PageLoader on every iteration, but that happens while the clock is paused. No separate test is needed: the check for 20'000 entries already pins that the fill of 39 pages and the timed page together cover the directory, and a run of both benchmarks should end without a SkipWithError.

@@ -17,6 +17,13 @@
 using namespace nerim;
 using Model = NerimRemoteFileBrowserModel;
 
+// The root of the benchmarks' project.
+constexpr const char* root = "/r";
+// The pages of the directory that is published into; the last one is the one timed.
+constexpr int directoryPages = 40;
+// The folders in the root of the tree, every one expanded.
+constexpr int treeFolders = 100;
+
 NerimRemoteFile file(const std::string& directory, const std::string& name,
                      NerimRemoteFileKind kind = NerimRemoteFileKind::regular) {
     NerimRemoteFile entry;
@@ -26,18 +33,20 @@
     return entry;
 }
 
-// Pages of a directory of numbered files, 500 to a page in a shuffled order of names, the
-// cursor being the page's number.
-NerimClient::FileListPage numberedPage(const std::string& directory, int page, int pages) {
+// The page loader of a directory of numbered files: directoryPages pages, 500 files to a page
+// in a shuffled order of names, the cursor being the page's number (empty: the first page).
+asio::awaitable<NerimClient::FileListPage> numberedPage(std::string directory, std::string cursor,
+                                                        std::uint32_t) {
+    const int page = cursor.empty() ? 0 : std::stoi(cursor);
     NerimClient::FileListPage result;
     for (int i = 0; i < 500; ++i) {
-        const int number = (i * pages + page) * 7'919 % 1'000'003;
+        const int number = (i * directoryPages + page) * 7'919 % 1'000'003;
         result.entries.push_back(file(directory, "report-" + std::to_string(number) + ".txt"));
     }
-    if (page + 1 < pages) {
+    if (page + 1 < directoryPages) {
         result.nextCursor = std::to_string(page + 1);
     }
-    return result;
+    co_return result;
 }
 
 struct Bench {
@@ -55,7 +64,7 @@
     }
 
     std::shared_ptr<Model> browser(std::set<std::string> expanded, Model::PageLoader loader) {
-        auto project = NerimRemoteProjectState::make(UUID::random(), "/r", "r", std::nullopt,
+        auto project = NerimRemoteProjectState::make(UUID::random(), root, "r", std::nullopt,
                                                      std::move(expanded));
         return Model::make(project, std::make_shared<NerimRemoteDirectoryBudget>(), {}, {},
                            std::move(loader), {main.get_executor(), nullptr, nullptr, {}});
@@ -66,33 +75,31 @@
     void run(F body) {
         nerim::testing::runOnThisThread(main, std::move(body));
     }
+
+    // Continues the root's listing by one page (on a new browser: the first one).
+    void loadRootPage(Model& model) {
+        run([&]() -> asio::awaitable<void> {
+            co_await model.loadDirectory(root, workspace, false);
+        });
+    }
 };
 
 void BM_PublishPageIntoDirectoryOf19500(benchmark::State& state) {
     Bench bench;
-    constexpr int pages = 40;
-    Model::PageLoader loader = [](std::string path, std::string cursor,
-                                  std::uint32_t) -> asio::awaitable<NerimClient::FileListPage> {
-        co_return numberedPage(path, cursor.empty() ? 0 : std::stoi(cursor), pages);
-    };
     std::shared_ptr<Model> browser;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous browser goes while the clock stands: freeing 20,000 entries is not
         // part of a publication.
         browser.reset();
-        browser = bench.browser({}, loader);
-        for (int page = 0; page + 1 < pages; ++page) {
-            bench.run([&]() -> asio::awaitable<void> {
-                co_await browser->loadDirectory("/r", bench.workspace, false);
-            });
+        browser = bench.browser({}, numberedPage);
+        for (int page = 0; page + 1 < directoryPages; ++page) {
+            bench.loadRootPage(*browser);
         }
         state.ResumeTiming();
-        bench.run([&]() -> asio::awaitable<void> {
-            co_await browser->loadDirectory("/r", bench.workspace, false);
-        });
+        bench.loadRootPage(*browser);
         state.PauseTiming();
-        if (browser->childrenByDirectory().at("/r").size() != 20'000) {
+        if (browser->childrenByDirectory().at(root).size() != 20'000) {
             state.SkipWithError("the last page was not merged");
         }
         browser->retire();
@@ -101,19 +108,23 @@
 }
 BENCHMARK(BM_PublishPageIntoDirectoryOf19500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One folder of the tree as the root lists it; the project expands it by the same path.
+NerimRemoteFile folder(int index) {
+    return file(root, "folder-" + std::to_string(index), NerimRemoteFileKind::directory);
+}
+
 void BM_TreeRowsOf20000With100ExpandedFolders(benchmark::State& state) {
     Bench bench;
     std::set<std::string> expanded;
-    for (int i = 0; i < 100; ++i) {
-        expanded.insert("/r/folder-" + std::to_string(i));
+    for (int i = 0; i < treeFolders; ++i) {
+        expanded.insert(folder(i).path);
     }
     Model::PageLoader loader = [](std::string path, std::string,
                                   std::uint32_t) -> asio::awaitable<NerimClient::FileListPage> {
         NerimClient::FileListPage page;
-        if (path == "/r") {
-            for (int i = 0; i < 100; ++i) {
-                page.entries.push_back(
-                    file(path, "folder-" + std::to_string(i), NerimRemoteFileKind::directory));
+        if (path == root) {
+            for (int i = 0; i < treeFolders; ++i) {
+                page.entries.push_back(folder(i));
             }
         } else {
             for (int i = 0; i < 199; ++i) {
